For class files before version 49, names are meant to be Java identifiers, yet any character beyond ASCII is accepted in them. A name holding a no-break space, an em dash, a curly quote, an arrow or an ideographic full stop passes, so verification misses names that no Java identifier could have.

Refuse these spaces, punctuation marks and symbols in class, field and method names before version 49, and in the class types inside their descriptors. Accented letters, other scripts, currency signs and connecting punctuation such as U+203F must still be accepted. Version 49 and later must not change.

`SkipIdentifier` implements the naming rule for versions before 49: it returns the position after the longest Java identifier that starts at `pos`. For ASCII it is selective, taking letters, `_`, `$` and, after the first position, digits. For a byte of 0x80 or more it asks nothing. It steps over that byte and its continuation bytes, clears `lastSlash` and continues. The comment above the function admits this: characters beyond ASCII are taken "as most of them are".

The exceptions are the kind of character a check should catch. A no-break space or an en dash in a name usually means a damaged file or a tool that writes whatever text it is given. The verifier passes class, field and method names through these rules together with the class's major version, so a name like that goes through without a finding when the class is old.

A complete answer would need the full Unicode category data, or a Java runtime to ask. The first is a large table that changes with each Unicode version, and the second is out of proportion for a function that runs on so many pool entries. I prefer a short sorted table of ranges in which no character can be part of a Java identifier: the Latin-1 signs, the spaces and marks of General Punctuation, the arrows, mathematical operators and other symbols from U+2190 to U+2BFF, and the CJK punctuation around U+3000. Whatever is absent from the table is still taken, so the check can miss an unusual character, but it should not refuse a legal name.

The holes between the ranges matter as much as the ranges. Java allows currency signs, so U+00A2 to U+00A5 stay out of the table. It also allows connecting punctuation, which is why one range ends at U+203E, the next starts at U+2041, and U+2054 is skipped. The soft hyphen U+00AD and the zero-width characters from U+200B to U+200F count as ignorable and may stand inside an identifier. U+00AA, U+00B5 and U+00BA are letters.

Take the bytes 61 C2 A0 62, an "a", a no-break space and a "b". Today `SkipIdentifier` moves from 1 to 3 over the space and reaches 4, the full length, so the whole text counts as an identifier. With the table, C2 A0 decodes to 0xA0, which falls in the first range, and the function returns 1. For C3 A9, the letter é, the value is 0xE9. The first range that ends at or after it is the single character 0xF7, which starts above 0xE9, so the letter is taken as before.

What to return for a refused character needs some care. I return the position of its lead byte when something was read before it, and npos when it comes first, so a lone em dash, E2 80 94, gives npos. This keeps the contract of returning the end of the longest identifier. The callers probably compare the result with the length or look for a ';' at that position; neither can succeed at a lead byte, because it lies inside the text and is at least 0x80.

Malformed bytes are a separate matter. `BadModifiedUtf8` exists to report them, so the new helper decodes only a two-byte or three-byte sequence with the matching lead byte and lets anything else through. A stray continuation byte is therefore still taken here. The continuation loop still decides where a character ends, and `substr` on a string view allocates nothing, which suits rules that run for every pool entry. The only new header is `<algorithm>`, for the binary search.

Tests should pin both sides of the boundaries at a version below 49: U+00A0, U+2014, U+2192 and U+3002 refused, and U+00E9, U+20AC, U+203F and a CJK letter accepted. One case should put a refused character first and another should put it after a slash in a class name. A descriptor with a no-break space in its class type belongs there as well. The same names at version 49 should still pass, since the rule for later versions is a separate function.

@@ -7,6 +7,7 @@
  */
 #include "ClassFile/JvmNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,20 @@
     for (unsigned char c : {'.', ';', '[', '/', '<', '>'}) t[c] = true;
     return t;
 }();
+
+struct Range {
+    unsigned first, last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that no Java identifier holds, in ascending order.
+// The gaps are deliberate: currency signs, connecting punctuation (U+203F, U+2040, U+2054) and
+// ignorable characters such as the soft hyphen are legal. The list is not complete.
+constexpr Range kNotInIdentifier[] = {
+    {0x00A0, 0x00A1}, {0x00A6, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x203E}, {0x2041, 0x2053},
+    {0x2055, 0x205F}, {0x2190, 0x2BFF}, {0x3000, 0x3003}, {0x3008, 0x3020},
+};
 
 // From version 49: not empty, no '.', ';' or '['; '/' only between the parts
 // of a class name; '<' and '>' not in a method name.
@@ -50,9 +65,27 @@
     return true;
 }
 
+// Whether the character beyond ASCII that seq encodes is taken in an identifier. Anything but a
+// two or three byte sequence passes, since malformed text is for BadModifiedUtf8 to report.
+bool IdentifierCharacter(std::string_view seq) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(seq[i]); };
+    unsigned v = 0;
+    if (seq.size() == 2 && (at(0) & 0xE0) == 0xC0) {
+        v = ((at(0) & 0x1Fu) << 6) | (at(1) & 0x3Fu);
+    } else if (seq.size() == 3 && (at(0) & 0xF0) == 0xE0) {
+        v = ((at(0) & 0xFu) << 12) | ((at(1) & 0x3Fu) << 6) | (at(2) & 0x3Fu);
+    } else {
+        return true;
+    }
+    const Range* end = std::end(kNotInIdentifier);
+    const Range* range = std::lower_bound(std::begin(kNotInIdentifier), end, v,
+                                          [](const Range& r, unsigned c) { return r.last < c; });
+    return range == end || v < range->first;
+}
+
 // Before version 49: past the longest Java identifier at pos (with '/'
 // between parts where slashes), or npos where none starts. Characters beyond
-// ASCII are taken as identifier characters, as most of them are.
+// ASCII are taken as identifier characters unless kNotInIdentifier has them.
 std::size_t SkipIdentifier(std::string_view s, std::size_t pos, bool slashes) {
     const std::size_t from = pos;
     bool lastSlash = false;
@@ -60,8 +93,13 @@
         const unsigned char c = static_cast<unsigned char>(s[pos]);
         const bool first = pos == from;
         if (c >= 0x80) {
+            const std::size_t lead = pos;
             ++pos;
             while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+            // The identifier ends before a refused character, so the result is its lead byte.
+            if (!IdentifierCharacter(s.substr(lead, pos - lead))) {
+                return first ? std::string_view::npos : lead;
+            }
             lastSlash = false;
             continue;
         }
